Running pdf_writers_bench with an --only name that the build does not have, such as a typo or cairo without its package, is accepted silently, and the whole month is still generated. Refuse such a name before that work starts, with an error naming the available writers.

At present main takes the value of --only and goes straight on to create the temporary database and call fillGeneratedMonth. Nothing between reading the option and filling the database compares the name with the writers array, which is declared only after the fill. The loop that runs the writers probably just skips every entry whose name differs, so a wrong name would yield the text report's figures, no PDF figures and no explanation.

The set of valid names depends on the build, because the cairo and libharu entries sit behind preprocessor conditions. I therefore take the names from the writers array itself; a separate list of accepted strings would need the same conditions and could drift from the array. The array depends on neither the database nor the session, so it can be declared first, with the database set up after the check. Checking where the array stands now would be a smaller change, but the user would still wait for a full kit and all the production lines before learning of a typo.

Take `--only cario` with no line count. Today `only` is "cario", `lines` is 200000, and the month is generated in full. With the check, stderr gets `no writer "cario" in this build; it has ours, qt`, followed by cairo and libharu where they are compiled in, and main returns 1 before any database exists. `--only cairo` in a build without ZEM_BENCH_CAIRO gets the same kind of answer, which is why the message speaks of this build instead of calling the name unknown. `--only qt` passes, and so does leaving the option out, since an empty `only` still means every writer.

The comparison is exact, so "Qt" is refused too; I expect the loop to compare the same way. The fill, its failure return and the baseline line keep their order relative to each other. A check should pin down the non-zero exit and the listed names for a wrong name, and that a valid name still reaches the fill.

@@ -282,6 +282,25 @@
     const QString only = bench::takeOption(args, QStringLiteral("--only"));
     const qint64 lines = args.isEmpty() ? 200000 : args.first().toLongLong();
 
+    const Writer writers[] = {
+        {"ours", [](const QString &p) { return std::make_unique<PdfCanvas>(p); }},
+        {"qt", [](const QString &p) { return std::make_unique<QtPdfCanvas>(p); }},
+#ifdef ZEM_BENCH_CAIRO
+        {"cairo", [](const QString &p) { return std::make_unique<CairoCanvas>(p); }},
+#endif
+#ifdef ZEM_BENCH_LIBHARU
+        {"libharu", [](const QString &p) { return std::make_unique<HaruCanvas>(p); }},
+#endif
+    };
+    QStringList names;
+    for (const Writer &w : writers)
+        names.append(QString::fromLatin1(w.name));
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no writer \"%s\" in this build; it has %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     test::TempDatabase db;
     Session &session = db.session();
     if (bench::fillGeneratedMonth(db, bench::KitSize::full(), lines) < 0)
@@ -289,16 +308,6 @@
     std::printf("%lld production lines (half of each kind); baseline RSS %.0f MiB\n\n",
                 static_cast<long long>(lines), bench::rssMiB());
 
-    const Writer writers[] = {
-        {"ours", [](const QString &p) { return std::make_unique<PdfCanvas>(p); }},
-        {"qt", [](const QString &p) { return std::make_unique<QtPdfCanvas>(p); }},
-#ifdef ZEM_BENCH_CAIRO
-        {"cairo", [](const QString &p) { return std::make_unique<CairoCanvas>(p); }},
-#endif
-#ifdef ZEM_BENCH_LIBHARU
-        {"libharu", [](const QString &p) { return std::make_unique<HaruCanvas>(p); }},
-#endif
-    };
     QTemporaryDir tmp;
     const QString txt = QDir(tmp.path()).filePath(QStringLiteral("r.txt"));
     const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("r.pdf"));
